When a rebuild drops the element that holds the current cell, the tree view gets no current cell back, so keyboard users lose their place. The current cell should move to the nearest enclosing row that still exists. The selection should not grow because of this.

After a rebuild, `RestoreSelection` resolves `m_strCurrent` with a single `IndexOf` call. If the model no longer has that path, `oCurrent` is invalid and the `isValid()` check skips the step that moves the current cell. The view is then probably left with no current cell, even when the enclosing struct or signal is still in the tree.

The saved path already names the enclosing rows. The program writes an element as `Car.speed`, and an array entry is named with its index. Cutting the text at the last `.` or `[` therefore gives the next candidate outwards, and I can repeat that until `IndexOf` finds a row. I could instead record the ancestors' paths before the rebuild, but that needs another member in the class to hold what the path text already says. I leave the selected rows alone: selecting a parent that the user never picked would change what later actions apply to, whereas `NoUpdate` moves the current cell without touching the selection.

Suppose the current path is `Car.wheel[3]` and the array shrinks to two entries. At present the only look-up is `Car.wheel[3]`, which fails, so nothing becomes current. With the change, the next look-up is `Car.wheel`, and that row becomes current. If `wheel` is gone as well, `Car` is tried. For a deleted signal `Car` there is no separator, so the candidate becomes empty, the loop ends and the index stays invalid, as today. A path that still exists resolves on the first look-up and never enters the loop.

Each cut shortens the text, so the loop always ends, and an intermediate text that matches no row only costs one more look-up. A signal name that itself contains a dot could lead to an unrelated signal, but such names are probably not valid. Tests should pin down the shrunken array, a removed nested element, a removed signal and an unchanged selection.

@@ -16,6 +16,18 @@
 #include <QTreeView>
 
 #include <vector>
+
+namespace {
+
+// The path one step further out: "Car.wheel[3]" gives "Car.wheel", and that
+// gives "Car". Empty when the path names no enclosing row.
+QString EnclosingPath(const QString& strPath)
+{
+    const int nCut = qMax(strPath.lastIndexOf(QLatin1Char('.')), strPath.lastIndexOf(QLatin1Char('[')));
+    return nCut > 0 ? strPath.left(nCut) : QString();
+}
+
+} // namespace
 
 cTreeViewState::cTreeViewState(QTreeView* pView, cSignalModel* pModel)
     : QObject(pView), m_pView(pView), m_pModel(pModel)
@@ -142,7 +154,14 @@
         }
     }
     QItemSelectionModel* pSelection = m_pView->selectionModel();
-    const QModelIndex oCurrent = IndexOf(m_strCurrent);
+    // When the current row is gone, the nearest enclosing row that still exists takes its place,
+    // so that the keyboard goes on from there.
+    QString strCurrent = m_strCurrent;
+    QModelIndex oCurrent = IndexOf(strCurrent);
+    while (!oCurrent.isValid() && !strCurrent.isEmpty()) {
+        strCurrent = EnclosingPath(strCurrent);
+        oCurrent = IndexOf(strCurrent);
+    }
     if (oCurrent.isValid()) {
         // NoUpdate moves the current cell without touching the selection, which the next step
         // sets.
